The read fault tests cover a missing file, a folder, a FIFO and `/dev/zero`, each offered under its own name. They say nothing about reaching a missing file, a folder or a FIFO through a symbolic link, about a link that leads to itself, about a path that runs through a regular file, or about `/dev/null`, which could pass for an empty file. They also stop at the refusal, so an editor that could no longer open a good file afterwards would go unnoticed. Cover these cases for every editor that reads, with the existing checks at full strength.

The class comment sets out the contract: a refused file is reported with its name and reason, the window keeps its controls and its buffer, and no read may block. `VerifyRefused` puts that into checks. It reads the path, requires the report, compares `WindowState` with `before_`, and, where the reader has a `save`, requires that a save writes `reader_->good`. I consider those checks right. What is thin is the set of bad paths that reach them, and the fact that nothing happens after them.

The first gap is symbolic links. The FIFO case calls `mkfifo` on `path` and offers that same `path`, so the name the editor gets is the FIFO itself. An editor that inspected the name without following links would see a FIFO there and refuse it. Given a link to a FIFO, the same editor could see only a link, go on to open it, and wait for a writer that never comes. That is exactly the blocking the class comment rules out, so a link deserves a case of its own.

Three other links fail for different reasons. A link to a missing name exists as a directory entry, yet opening it finds nothing. A link to itself never resolves at all. A link to a folder can look harmless until its target is examined. In each case the message should name the path the user picked, which is the link, because that is the name the user can recognise. `VerifyRefused` already takes the offered path and passes it to `faults::VerifyReported`, so handing it the link expresses this directly.

The second gap is `/dev/null`. `/dev/zero` tests a device without end, and an editor could conceivably reject it just because it delivers more bytes than the buffer holds. `/dev/null` ends at once, so read as a file it looks like an empty one. The `ReadResult` enum has an `EmptiesBuffer` outcome, in which an empty file sets the length to 0 and a save then writes nothing. An editor of that sort which failed to check the file type would silently drop what it held.

Taking that as an example, let the offered path be `/dev/null` and the reader one whose `empty_file` is `EmptiesBuffer`. Under the present lines the path is never offered, so a silent emptying would go unseen. Under the new lines `readDevNull` requires one error message naming `/dev/null`, controls equal to `before_`, and a save that writes `reader_->good` rather than zero bytes. The comment on `ReadWholeFile` says that folders, FIFOs and devices are refused before they are opened, so this expectation follows from the documented behaviour.

The third gap is a path with a regular file where a folder should stand. The system reports this differently from a plain missing name, and code that treats only the missing name as an error could mishandle it. `readBelowFile` writes the good bytes to an entry called `plain` and asks for `Name()` beneath it. The good content is deliberate: if an editor somehow opened the parent instead, it would get a file it accepts, and the missing error message would expose the mistake.

The last gap is recovery. A refused read can leave an editor in a state that looks right but accepts nothing more, or that keeps reporting the old failure. `readGoodFileAfterRefusals` therefore offers a missing name and then a folder, requires one report for each, and reads the good file again. It clears `asked` after each refusal, because `faults::ErrorMessages` returns every error shown so far and the second report would otherwise be counted together with the first.

The comparison after that good read needs some care. `Start` takes `before_` with `reader_->open_empties_tree`, since the menu editor empties its tree before it asks for a file, whatever the read then does. Comparing with `before_` at the end would either fail on a filled tree or, with trees left out, fail to notice one that stayed empty. So the test records the full `WindowState` right after `Start`, trees included, and expects exactly that once the good file is read again. For the menu editor this means the tree has to fill again. For an editor whose controls never changed, the error check and the saved bytes carry most of the weight.

I considered adding the second good read to `VerifyRefused`, which would exercise recovery in every refused case. However, `VerifyRefused` saves to prove that the buffer was kept, and a save may well leave its own trace in the window, such as a title or a status text. A difference after the next read could then come from the save and not from the refusal. A separate test with no save between the refusals and the good read gives a clear answer.

That test still needs the first half of `VerifyRefused`: the read, the report and the comparison of controls. I move those steps into `VerifyReportedAndKept`, and `VerifyRefused` calls it before its save check. The explicit `FAULTS_RETURN_IF_FAILED` after the call matters, because a failed `QCOMPARE` inside a helper returns only from that helper. Without it, the save check would still run after the controls had already failed to match.

`ReadGood` serves the same purpose for the good file. `Start` reads it inline today and checks that no error was shown; the recovery test needs the same two steps. `Start` keeps its check through the helper and returns before it records `before_` if the check failed. Going through `Read` also clears the scripted dialog paths after the first read. That should be harmless, since the later reads go through `Read` as well.

Creating the FIFO is now needed twice, and it can fail on a file system without FIFOs. `QSKIP` inside a helper would return only from the helper, and the test would carry on towards a path that does not exist. So `MakeFifo` returns the reason as text, empty on success, and each test function does its own skipping. The skip message keeps its present wording.

For links, `VerifyLinkRefused` creates the link at `Name()` in `targets` with `QFile::link` and then calls `VerifyRefused` on it. As a concrete input, suppose `Name()` links to the absent entry `missing`. The present lines offer no such path. The new ones require a report naming the link, an unchanged window and a save equal to `reader_->good`. Then `readLinkToNothing` checks that `missing` still does not exist, because a read has no business creating the file a link points to.

I leave a link to a good file out, since it is no fault, and I leave out files readable only by another user, because permissions do not stop root and the tests run as root. The new expectations rest on the documented refusals and on reading the same file twice giving the same window. The one I would check first is the full tree comparison for the menu editor, as it depends on `WindowState` rendering a refilled tree exactly as it rendered the first one.

@@ -23,7 +23,8 @@
 // Each test offers one kind of bad file to every editor that reads, after it has read a good
 // one. A refused file is reported with its name and reason and the window keeps what it held
 // (its controls, and its buffer, which a save then writes); a file the editor takes gives the
-// documented result. No read may block.
+// documented result. No read may block. A bad file reached through a symbolic link is refused
+// under the link's name, and after a refusal the editor still reads a good file.
 class ReadFaultTest : public QObject {
   Q_OBJECT
 
@@ -46,8 +47,8 @@
     QFETCH(int, reader);
     reader_ = &Readers().at(static_cast<std::size_t>(reader));
     session_ = std::make_unique<Session>();
-    reader_->read(S(), S().inputs.Write(Name(), reader_->good));
-    QVERIFY(faults::ErrorMessages(S()).empty());
+    ReadGood();
+    FAULTS_RETURN_IF_FAILED();
     before_ = WindowState(Window(), reader_->open_empties_tree);
     S().Dialogs().asked.clear();
   }
@@ -57,6 +58,12 @@
                                   faults::kHangLimit);
     reader_->read(S(), path);
     S().Dialogs().paths.clear();
+  }
+
+  // Reads the good file, which the editor takes without an error message.
+  void ReadGood() {
+    Read(S().inputs.Write(Name(), reader_->good));
+    QVERIFY(faults::ErrorMessages(S()).empty());
   }
 
   // What a save of the window writes now.
@@ -68,12 +75,32 @@
     return ReadFile(target);
   }
 
-  void VerifyRefused(const QString& path) {
+  // The read is reported and the controls stay; nothing is saved, so the window is left as the
+  // refusal left it.
+  void VerifyReportedAndKept(const QString& path) {
     Read(path);
     faults::VerifyReported(S(), path);
     FAULTS_RETURN_IF_FAILED();
     QCOMPARE(WindowState(Window()), before_);
+  }
+
+  void VerifyRefused(const QString& path) {
+    VerifyReportedAndKept(path);
+    FAULTS_RETURN_IF_FAILED();
     if (reader_->save) QCOMPARE(Saved(), reader_->good);
+  }
+
+  // Offers a symbolic link to `target`; the report names the link, as the user chose it.
+  void VerifyLinkRefused(const QString& target) {
+    const QString link = S().targets.Path(Name());
+    QVERIFY(QFile::link(target, link));
+    VerifyRefused(link);
+  }
+
+  // Makes a FIFO at `path`. Gives why it could not, for the skip message; empty when it did.
+  static QString MakeFifo(const QString& path) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) return QString();
+    return QStringLiteral("cannot make a FIFO: %1").arg(std::strerror(errno));
   }
 
   void VerifyResult(ReadResult result, const QString& path) {
@@ -138,10 +165,47 @@
     Start();
     FAULTS_RETURN_IF_FAILED();
     const QString path = S().targets.Path(Name());
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
-      QSKIP(qPrintable(QStringLiteral("cannot make a FIFO: %1").arg(std::strerror(errno))));
-    }
+    const QString failure = MakeFifo(path);
+    if (!failure.isEmpty()) QSKIP(qPrintable(failure));
     VerifyRefused(path);
+  }
+
+  // The link is there, the file is not; a read must not create it either.
+  void readLinkToNothing_data() { ReaderRows(); }
+  void readLinkToNothing() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString missing = S().targets.Path(QStringLiteral("missing"));
+    VerifyLinkRefused(missing);
+    FAULTS_RETURN_IF_FAILED();
+    QVERIFY(!QFileInfo::exists(missing));
+  }
+
+  void readLinkToItself_data() { ReaderRows(); }
+  void readLinkToItself() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    VerifyLinkRefused(S().targets.Path(Name()));
+  }
+
+  void readLinkToFolder_data() { ReaderRows(); }
+  void readLinkToFolder() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString folder = S().targets.Path(QStringLiteral("linked"));
+    QVERIFY(QDir().mkdir(folder));
+    VerifyLinkRefused(folder);
+  }
+
+  // A look at the link alone does not show that opening it would wait.
+  void readLinkToFifo_data() { ReaderRows(); }
+  void readLinkToFifo() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString fifo = S().targets.Path(QStringLiteral("linked"));
+    const QString failure = MakeFifo(fifo);
+    if (!failure.isEmpty()) QSKIP(qPrintable(failure));
+    VerifyLinkRefused(fifo);
   }
 
   // A device without end: a read of it as a file would never finish.
@@ -151,6 +215,24 @@
     FAULTS_RETURN_IF_FAILED();
     if (!QFileInfo::exists(QStringLiteral("/dev/zero"))) QSKIP("this system has no /dev/zero");
     VerifyRefused(QStringLiteral("/dev/zero"));
+  }
+
+  // A device that ends at once: read as a file, it would pass for an empty one.
+  void readDevNull_data() { ReaderRows(); }
+  void readDevNull() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    if (!QFileInfo::exists(QStringLiteral("/dev/null"))) QSKIP("this system has no /dev/null");
+    VerifyRefused(QStringLiteral("/dev/null"));
+  }
+
+  // A regular file stands where the path needs a folder.
+  void readBelowFile_data() { ReaderRows(); }
+  void readBelowFile() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString file = S().targets.Write(QStringLiteral("plain"), reader_->good);
+    VerifyRefused(file + QLatin1Char('/') + Name());
   }
 
   void readEmptyFile_data() { ReaderRows(); }
@@ -175,6 +257,27 @@
     }
     VerifyResult(reader_->one_byte_over, S().targets.Write(Name(), file));
   }
+
+  // Each refusal is reported once, and the good file then shows as it did the first time, the
+  // menu editor's tree included.
+  void readGoodFileAfterRefusals_data() { ReaderRows(); }
+  void readGoodFileAfterRefusals() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QStringList shown = WindowState(Window());
+    const QString missing = S().targets.Path(QStringLiteral("missing"));
+    const QString folder = S().targets.Path(Name());
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& path : {missing, folder}) {
+      VerifyReportedAndKept(path);
+      FAULTS_RETURN_IF_FAILED();
+      S().Dialogs().asked.clear();
+    }
+    ReadGood();
+    FAULTS_RETURN_IF_FAILED();
+    QCOMPARE(WindowState(Window()), shown);
+    if (reader_->save) QCOMPARE(Saved(), reader_->good);
+  }
 };
 
 FERROWYN_TEST_MAIN(ReadFaultTest)
